GetTurn promises side 0 for parallel and opposite directions, but it returns 2 when the second vector deviates to the right by only a rounding error. A caller then gets a right turn for directions that count as the same or opposite. Right deviations within GEO_EPS (as a sine) of parallel or opposite should give side 0. Clear left and right turns, and the results of GetAngleInPlane, must stay as they are.

GetTurn measures both vectors with GetAngleInPlane, subtracts the angles, brings the difference d into one turn and reports side 0 for d from 0 to π, otherwise side 2. Both ends of that interval are exact. A parallel vector sits at d = 0 and an opposite one at d = π, so a rounding error to the right pushes either of them out of the interval. At the parallel end the error is amplified: a tiny negative d gets a full turn added and lands just below 2π. The comment there says that parallel and opposite directions give side 0, and this holds only when no rounding error tips the second angle to the right.

Take the xy plane and the vector (1, 0, 0). For w = (1, -1e-9, 0) the angles are 0 and about 2π - 1e-9, so d is greater than π and the side is 2. For w = (-1, -1e-9, 0) the second angle is about π + 1e-9, and the side is again 2. The mirrored vectors with +1e-9 give 0, so the answer depends on the sign of the noise.

I could keep the angles and add a tolerance at π and another just below 2π, but that means two special cases around a wrapped value. The sign of the cross product answers the question directly. With both directions flattened into the plane's local axes, its z component divided by both lengths is the sine of the turn, which is near zero at both critical places. Side 2 then means a sine below -GEO_EPS. The two vectors above give a sine of about -1e-9 and therefore side 0, while w = (0, -1, 0) gives -1 and stays at side 2. Dividing by the lengths matters, because otherwise long vectors would turn the same tiny deviation into a large product.

GetAngleInPlane already does the conversion to local coordinates and the check for a vanishing projection, so I move that part into a static helper that both methods use. The quadrant logic continues to receive the same x and y, which matters because the arc and point code also call GetAngleInPlane. GetTurn still returns FALSE, with side unwritten, in a degenerate plane or when either vector has no usable projection. That check also keeps the divisor above zero. The comment at the top of the file names GetAngleInPlane as the base for GetTurn, so it has to change too.

The one visible difference is that a genuine right turn whose sine is no larger than GEO_EPS, which is 1e-6, now counts as parallel or opposite. That matches the tolerance which the geometry classes use for parallel directions. A test should pin down both 1e-9 cases and their mirrored versions, a plain left and right turn, and a pair that crosses the local x axis, such as 350° to 10°, which gives side 0 before and after. It should also check a vector along the plane's normal, which must still give FALSE.

@@ -1,8 +1,8 @@
 /*
  * Adds direction arithmetic to the point class: products, length, parallel tests, and angles both
  * in space and within a plane. The plane methods treat a vector as an offset from the plane's
- * origin, because the plane converts points and not directions. GetAngleInPlane is the base for
- * GetTurn and also for the point rotation that GetNormal uses.
+ * origin, because the plane converts points and not directions. GetAngleInPlane is also the base
+ * for the point rotation that GetNormal uses; GetTurn compares the flattened directions directly.
  */
 #include "geometry/CGVVektor.h"
 
@@ -105,16 +105,24 @@
     return TRUE;
 }
 
+// The direction v in P's local axes with the local height dropped. FALSE in a degenerate plane or
+// when nothing of v is left in the plane.
+static BOOL FlattenIntoPlane(const CGVPunkt& v, const CGVEbene& P, CGVVektor& flat) {
+    CGVPunkt local;
+    if (!P.ToLocal(P.m_Origin + v, local))
+        return FALSE;
+    flat.Set(local.m_x, local.m_y, 0.0);
+    return !flat.IsZero();
+}
+
 // Measures the vector's projection onto P counter-clockwise from the local x axis; the local
 // height is ignored. Local (-1, -1) gives 225° and (1, -1) gives 315°. A tiny negative y beside a
 // positive x can round to 2π itself.
 BOOL CGVVektor::GetAngleInPlane(double& a, const CGVEbene& P) const {
-    CGVPunkt local;
-    if (!P.ToLocal(P.m_Origin + *this, local))
+    CGVVektor flat;
+    if (!FlattenIntoPlane(*this, P, flat))
         return FALSE;
-    if (CGVVektor(local.m_x, local.m_y, 0.0).IsZero())
-        return FALSE;
-    const double x = local.m_x, y = local.m_y;
+    const double x = flat.m_x, y = flat.m_y;
     const double pi = std::numbers::pi;
     if (y < 0.0) {
         if (x < 0.0)
@@ -150,17 +158,13 @@
 }
 
 BOOL CGVVektor::GetTurn(const CGVPunkt& w, int& side, const CGVEbene& P) const {
-    double a1 = 0.0, a2 = 0.0;
-    if (!GetAngleInPlane(a1, P) || !CGVVektor(w).GetAngleInPlane(a2, P))
+    CGVVektor from, to;
+    if (!FlattenIntoPlane(*this, P, from) || !FlattenIntoPlane(w, P, to))
         return FALSE;
-    double d = a2 - a1;
-    const double turn = 2.0 * std::numbers::pi;
-    // Brings the difference into one turn: from 350° to 10° it is -340°, which becomes 20° and
-    // side 0. Parallel and opposite directions also give side 0.
-    if (d < 0.0)
-        d += turn;
-    else if (d >= turn)
-        d -= turn;
-    side = (d >= 0.0 && d <= std::numbers::pi) ? 0 : 2;
+    // The sine of the turn from this vector to w: positive to the left, negative to the right. It
+    // is near zero for parallel and for opposite directions, and the tolerance keeps both at
+    // side 0 when rounding tips them slightly to the right.
+    const double sine = from.Cross(to).m_z / (from.Length() * to.Length());
+    side = sine < -GEO_EPS ? 2 : 0;
     return TRUE;
 }
